The hidden prompt in `ReadHiddenLine` is unusable on a terminal that another program has left in raw mode. Enter does not end the line, Ctrl-C is taken as typed text, and the line break after the prompt leaves the next output part-way across the screen. We want a hidden line to be typed, corrected, ended and broken off as usual there, with following output starting at the left margin. A terminal already in line mode must keep its own interrupt and editing keys, and the settings found must still come back afterwards.

`ReadHiddenLine` copies the settings it finds into `hidden`, clears four echo flags, sets `ICANON` and applies the result. Setting `ICANON` only matters when the terminal arrives without it, so the code already expects terminals that are not in line mode. It stops there, though, and a terminal that some full-screen program has left in raw mode usually has several other flags off as well.

The worst of these is `ICRNL`. The Enter key sends "\r", and in canonical mode the driver hands over a line when it sees "\n", the end-of-file character or an extra end-of-line character. Without `ICRNL` the "\r" is just one more character of the line. Suppose somebody types abc and Enter on such a terminal: the driver holds "abc\r" and hands over nothing, so the read inside `ReadFirstLine` keeps waiting. Ctrl-J would end the line, but few people would think of it.

Ctrl-C is no way out either when `ISIG` is off, because the driver then treats it as the byte 0x03 and sends no signal. The handler installed by `CatchEndingSignals` is ready, but the keyboard cannot trigger it. With the new settings the same abc and Enter reach the driver as "abc\n", the line is handed over, and `ReadFirstLine` returns `kLine` with "abc". Ctrl-C raises `SIGINT`, and the existing handler puts the terminal back and lets the signal do its work.

Output has a matching problem. With `OPOST` off, "\n" moves the cursor down but not to the left. After a prompt such as "Password: ", which takes ten columns, the next text starts in the eleventh column of the next line. The password command asks a second time with "Type it again: ", so that second prompt would be the first thing out of place. Turning on `OPOST` and `ONLCR` for the read is not enough, because today the closing "\n" is written after `g_saved` is back in force. It has to be written before the settings are restored, while output processing is still on.

I considered replacing the whole structure with a fixed set of sane settings. That would drop the speed, character size and parity that the terminal came with, and on a serial line those matter. Starting from a copy of what was found, as the code does now, and changing just the flags that a typed line depends on is safer. I also considered reading in raw mode and handling Enter and the erase key in this program. That would duplicate the terminal driver's line editing, and `ICANON` already gives us that editing for free.

The line-end flags apply whatever mode the terminal arrives in, because `ICRNL` can be off in line mode too, and Enter fails there in just the same way. `IGNCR` has to be cleared along with setting `ICRNL`, since it discards the "\r" before any translation. `INLCR` has to be cleared as well, because it would turn a real "\n" into "\r" and take away the one line end that still worked. On an ordinary terminal `ICRNL`, `OPOST` and `ONLCR` are normally on already, so nothing changes there.

Keys need more care. Somebody who has turned off the interrupt key on a terminal in line mode has probably done so on purpose, and the hidden prompt should not overrule that. So I look at `ICANON` in the settings as found, and touch `c_cc` and `ISIG` only when it is clear. Even then, a key that has a value keeps it. If erase is set to 0x08 it stays 0x08, and if it is disabled it becomes 0x7f. Interrupt, quit, kill and end of file are filled in by the same rule with Ctrl-C, Ctrl-\, Ctrl-U and Ctrl-D.

There is a portability trap in `c_cc`. POSIX allows `VEOF` and `VEOL` to share slots with `VMIN` and `VTIME`, and outside line mode those slots hold a byte count and a timer. On such a system a `VMIN` of 1 would make Ctrl-A the end-of-file character once `ICANON` is on. Where the indices coincide, I first mark the slot as disabled; end of file then gets Ctrl-D from the table and the extra end-of-line character stays off. Where they differ, an `if constexpr` makes these steps vanish.

Suspending is the one key I do not want to switch on. The handler puts `g_saved` back and clears its flag before the process stops, so a resumed read carries on with the settings as found, and in raw mode Enter ends nothing there. When `ISIG` was off, Ctrl-Z was an ordinary byte, and I keep it one by disabling `VSUSP` as I set `ISIG`. A terminal that arrives without `ICANON` but with `ISIG` on has a working suspend key today, so its `VSUSP` stays untouched.

Restoring needs no new mechanism. `g_saved` holds the complete structure, and both the normal path and the handler already write all of it back, including `c_cc`. What no longer fits is the wording: `g_echo_off` and `RestoreEchoAndResignal` describe echo alone, while the read now changes line ends, output and keys too. I rename them to speak of the terminal. Both sit in the unnamed namespace, so no other file can depend on them, and the public functions keep their signatures and results.

Moving the closing "\n" ahead of the restore also puts it inside the stretch where the ending signals are caught. A signal between the two steps finds the flag still set and restores the terminal as it would during the read. When standard input is not a terminal, the order makes no difference: the prompt, the read and the "\n" happen exactly as before.

A test needs a pseudo-terminal as standard input and standard error. With the slave side in raw mode, sending "abc\r" after the prompt should give `kLine` and "abc", the output should end in "\r\n", and `tcgetattr` afterwards should return the settings from before the call. Sending byte 0x03 to a child process that has the slave as its controlling terminal should end it with `SIGINT`. A further case should start in line mode with `VINTR` disabled and check that 0x03 still arrives as part of the line.

@@ -11,23 +11,25 @@
 namespace platform {
 namespace {
 
-// The terminal's settings while ReadHiddenLine has its echo off, for the signal handler.
+// The terminal's settings as ReadHiddenLine found them, for the signal handler, and whether those
+// of the hidden read are in force instead.
 struct termios g_saved;
-volatile sig_atomic_t g_echo_off = 0;
+volatile sig_atomic_t g_terminal_changed = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction g_old_actions[sizeof(kEndingSignals) / sizeof(kEndingSignals[0])];
 
-// A signal during the hidden read: the echo comes back before the signal does its usual work.
-void RestoreEchoAndResignal(int sig) {
-  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-  g_echo_off = 0;
+// A signal during the hidden read: the settings found come back before the signal does its usual
+// work.
+void RestoreTerminalAndResignal(int sig) {
+  if (g_terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_terminal_changed = 0;
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void CatchEndingSignals() {
   struct sigaction action = {};
-  action.sa_handler = RestoreEchoAndResignal;
+  action.sa_handler = RestoreTerminalAndResignal;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &action, &g_old_actions[i]);
@@ -38,6 +40,55 @@
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &g_old_actions[i], nullptr);
   }
+}
+
+// The character that the control key makes of `letter`.
+constexpr cc_t Control(char letter) { return static_cast<cc_t>(letter & 0x1f); }
+
+// The keys that correct, end or break off a typed line, and what they usually send.
+struct LineKey {
+  size_t index;  // into termios::c_cc
+  cc_t usual;
+};
+constexpr LineKey kLineKeys[] = {
+    {VINTR, Control('C')}, {VQUIT, Control('\\')}, {VERASE, 0x7f},
+    {VKILL, Control('U')}, {VEOF, Control('D')},
+};
+constexpr cc_t kNoKey = static_cast<cc_t>(_POSIX_VDISABLE);
+
+// The "\r" of the Enter key ends a line, and a "\n" written goes to the start of the next one.
+void UseUsualLineEnds(struct termios* settings) {
+  settings->c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  settings->c_iflag |= ICRNL;
+  settings->c_oflag |= OPOST | ONLCR;
+}
+
+// Gives the line keys that are turned off their usual characters, and lets them send signals.
+void UseUsualKeys(struct termios* settings) {
+  cc_t* keys = settings->c_cc;
+  // These may share their places with VMIN and VTIME, which are no characters.
+  if constexpr (VEOF == VMIN) keys[VEOF] = kNoKey;
+  if constexpr (VEOL == VTIME) keys[VEOL] = kNoKey;
+  for (const LineKey& key : kLineKeys) {
+    if (keys[key.index] == kNoKey) keys[key.index] = key.usual;
+  }
+  if ((settings->c_lflag & ISIG) == 0) {
+    // Ctrl-Z stays a plain byte: a stopped read would go on with the settings found.
+    keys[VSUSP] = kNoKey;
+    settings->c_lflag |= ISIG;
+  }
+}
+
+// The settings for a line typed without echo, made from those found on the terminal, which may be
+// what a full-screen program left behind.
+struct termios HiddenLineSettings(const struct termios& found) {
+  struct termios hidden = found;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  hidden.c_lflag |= ICANON;
+  UseUsualLineEnds(&hidden);
+  // A terminal already in line mode keeps its keys, also those turned off on purpose.
+  if ((found.c_lflag & ICANON) == 0) UseUsualKeys(&hidden);
+  return hidden;
 }
 
 void WriteToStandardError(const char* text) {
@@ -86,24 +137,22 @@
 LineRead ReadHiddenLine(const char* prompt, std::string* line, size_t max_bytes) {
   // The echo goes off before the prompt shows, so that nothing typed after the prompt is echoed
   // or thrown away.
-  struct termios hidden;
   const bool terminal = tcgetattr(STDIN_FILENO, &g_saved) == 0;
   if (terminal) {
     CatchEndingSignals();
-    hidden = g_saved;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    hidden.c_lflag |= ICANON;
-    g_echo_off = 1;
+    const struct termios hidden = HiddenLineSettings(g_saved);
+    g_terminal_changed = 1;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
   }
   WriteToStandardError(prompt);
   const LineRead result = ReadFirstLine(line, max_bytes);
+  // Before the settings found come back: with them a "\n" may not return to the left margin.
+  WriteToStandardError("\n");
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    g_echo_off = 0;
+    g_terminal_changed = 0;
     ReleaseEndingSignals();
   }
-  WriteToStandardError("\n");
   return result;
 }
 
